The legacy phase tests reach a worker only through a whole phase, and their scripted workers do no networking, so the step where a worker opens its raw connection before its stage has no direct check there. Please cover a single worker on its own: where its stage runs, what connection the stage gets, and that it reports completion once whether the stage succeeds, records an error or fails fatally. Also cover a full phase of ten connecting workers and a phase whose connections are refused. A mistake in this step should show up in a small test instead of a long flow run.

LegacyPhaseTest has one way into the code under test. Its runPhase helper fills the tasks with a shared ScriptedStage and goes straight on to Tavro::Http::runPhase, and the comment at the top of the file says the same. A worker is therefore only ever observed through a whole phase: its exit value and printed output, what the stage recorded, the task's error field, the sample table's first error, and the log.

The legacy code declares two smaller parts for the flows and their tests. runTask connects first when the task asks for it and then runs the stage on the calling thread. runTaskThread does the same and then posts the flow's done semaphore once. The phase fixture calls neither, so their contracts are checked only indirectly by the tests that use it.

The connection step is the larger gap. A task's connectFirst defaults to 0 and its socket to -1, and the fixture's helper has no parameter for a port or an address. With a scripted stage and a call such as runPhase(3, stage, out), no worker opens anything, so the counting sockets of the base fixture have nothing to record. If the stage started before the connection was open, these phase tests would still pass.

The threads flow probably exercises the same step when it downloads from the peer, but a failure there arrives mixed with HTTP parsing, speeds and printed lines. I prefer tests in which the stage is a lambda and the connection is the only moving part. They are also quick, because such a stage returns at once instead of filling a test duration.

To call the smaller parts I need tasks that are filled but not yet started. I split the existing helper, so that fillTasks prepares the flow and the tasks, and runPhase calls it and then starts the phase. The signature and the order of work in runPhase stay as they are, so tests that swap the thread factory before calling it still get a semaphore from that factory, as the comment on done promises.

The alternative is makeTask from the base fixture, which already resolves an address and fills in a port. It returns one task, registers it as tasks[0] and sets workerCount to 1, so it does not suit a phase of ten, and it leaves connectFirst at its default. Extending the ten tasks that the fixture already owns keeps a single way to prepare a worker and lets the single-task and the full-phase tests share it.

The connection request goes into its own helper, requestConnections, which takes a port. It sets connectFirst to 1 and gives each task a separate resolution of 127.0.0.1. The separate resolution matters because the resolver returns a cursor over the addresses, and ten threads should not move one shared cursor. fillTasks does not touch these fields, so a test can ask for connections first and then start a phase.

For a target I use the plain local server that the HTTP client fixture starts for each test. The workers only need something that accepts TCP, and no request is sent. I do not assert that server's connectionCount: accepting happens on its own I/O thread, so a check straight after connect could run too early. The descriptors recorded by m_sockets are updated on the worker's own thread, which makes them a reliable witness.

Consider one task run through runTask. Without a connection request, the stage must see the caller's thread id, the status must stay Success and openedCount must be 0. With a request, suppose the system hands out descriptor 9. The stage must then see task.socket equal to 9 and the set of open descriptors equal to {9}. The test reads both inside the stage, because that is the moment the contract speaks about.

For runTaskThread I run three tasks one after another on the test's thread. The first stage returns normally, the second records error 104 and the third fails fatally. The semaphore starts at 0, so its value must be 1, 2 and 3 after the three calls. The fatal task comes last on purpose, since failTask asks the flow's other workers to stop and I do not want that request to influence the earlier two. A missing post in the failing cases would leave a phase waiting, which is why all three endings belong in one test.

The full phase uses all ten slots. Each worker stores, under its own index, whether its socket is among the open descriptors. Ten runs together with a 1 in every slot mean that each task ran once with a live connection. The workers write to different array elements, so the array needs no lock. I also expect openedCount to be 10, and no output, because runPhase has no speed to print.

I do not compare the ten descriptor numbers with each other. If a worker closed its connection before another one opened its own, the system could reuse the number, and the comparison would fail for a harmless reason. For a similar reason I do not assert when the connections close. A helper closes whatever the tasks still hold, checks that each socket is -1 afterwards, and then expects no open descriptor. That holds whether the phase or the task does the closing, and it still catches a descriptor that no task owns.

The refused case takes its port from RefusingPort, which holds a bound socket that never listens. Two workers connect to it, and the phase must return Fatal and log a report containing ConnectionRefusedException, the name that connectTask's declaration gives for this failure. I leave out a check on the number of stage runs, because the declarations do not state outright that a refused connection skips the stage. A test should not turn my guess into a requirement.

The remaining work is small. The file comment must mention the direct calls and the optional connections, otherwise it describes less than the fixture does. The new code uses std::set, std::array, std::function, std::shared_ptr and std::thread::id, so I include their headers directly instead of relying on the support headers. The new tests use values that are fixed in advance or read back from the run itself, and none of them depends on elapsed time.

@@ -5,7 +5,8 @@
  * engine, starts the peer on ephemeral loopback ports and selects its upload URL as the only
  * server. Its runLatency and runThreads pass the fixture's environment, so the stepping clock and
  * counting sockets are used, plus a CapturedStream that collects the printed result lines.
- * LegacyPhaseTest fills up to ten tasks that share one ScriptedStage and calls runPhase itself.
+ * LegacyPhaseTest fills up to ten tasks that share one ScriptedStage and calls runPhase, runTask
+ * and runTaskThread itself; its tasks open a raw connection first when a test asks for it.
  * LegacyFlowExitTest sends a child's standard output to a file that the parent reads after the
  * child exits.
  */
@@ -14,12 +15,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "LegacyTestSupport.h"
 #include "config/SuiteContext.h"
@@ -330,8 +337,8 @@
 
 class LegacyPhaseTest : public LegacyTest::LegacyStageTest {
 protected:
-    // A phase of `count` workers that all run the stage.
-    LegacyExit runPhase(int count, const std::shared_ptr<ScriptedStage>& stage, CapturedStream& out)
+    // Prepares the flow and its first `count` tasks, which all run the stage, without starting them.
+    void fillTasks(int count, const std::shared_ptr<ScriptedStage>& stage)
     {
         m_flow->workerCount = count;
         // done is created anew from m_flow's environment on each call, so a factory swapped in
@@ -343,7 +350,37 @@
             m_tasks[i].stage = stage;
             m_flow->tasks[i] = &m_tasks[i];
         }
+    }
+
+    // A phase of `count` workers that all run the stage.
+    LegacyExit runPhase(int count, const std::shared_ptr<ScriptedStage>& stage, CapturedStream& out)
+    {
+        fillTasks(count, stage);
         return Tavro::Http::runPhase(*m_flow, m_table, out.file());
+    }
+
+    // Makes the tasks open a raw connection to 127.0.0.1:port before their stage. Each task gets
+    // addresses of its own, because they are a cursor that the workers must not share.
+    void requestConnections(std::uint16_t port)
+    {
+        Tavro::Posix::NameResolver resolver;
+        for (LegacyHttpTask& task : m_tasks) {
+            task.connectFirst = 1;
+            task.port = port;
+            task.durationSeconds = 1;
+            task.addresses = resolver.resolve("127.0.0.1");
+            ASSERT_NE(task.addresses, nullptr);
+        }
+    }
+
+    // Closes the connections the tasks still hold; a descriptor left after that belongs to no task.
+    void closeConnectionsAndExpectNoneLeft()
+    {
+        for (LegacyHttpTask& task : m_tasks) {
+            Tavro::Http::closeTaskSocket(task);
+            EXPECT_EQ(task.socket, -1);
+        }
+        EXPECT_TRUE(m_sockets->openDescriptors().empty());
     }
 
     // Ten slots, so count must not exceed 10.
@@ -351,6 +388,75 @@
     Tavro::Http::LegacySampleTable m_table;
 };
 
+TEST_F(LegacyPhaseTest, ATaskWithoutAConnectionRunsItsStageOnTheCallingThread)
+{
+    std::thread::id ranOn;
+    auto stage = std::make_shared<ScriptedStage>(
+        [&ranOn](LegacyHttpTask&) { ranOn = std::this_thread::get_id(); });
+    fillTasks(1, stage);
+    Tavro::Http::runTask(m_tasks[0]);
+    EXPECT_EQ(stage->runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(m_tasks[0].status, LegacyExit::Success);
+    EXPECT_EQ(m_sockets->openedCount(), 0);
+}
+
+TEST_F(LegacyPhaseTest, ATaskThatConnectsFirstHandsItsStageAnOpenConnection)
+{
+    requestConnections(m_server->port());
+    int seen = -1;
+    std::set<int> openDuringTheStage;
+    auto stage = std::make_shared<ScriptedStage>([&, this](LegacyHttpTask& task) {
+        seen = task.socket;
+        openDuringTheStage = m_sockets->openDescriptors();
+    });
+    fillTasks(1, stage);
+    Tavro::Http::runTask(m_tasks[0]);
+    EXPECT_EQ(m_tasks[0].status, LegacyExit::Success);
+    EXPECT_GE(seen, 0);
+    EXPECT_EQ(openDuringTheStage, std::set<int>{seen});
+    closeConnectionsAndExpectNoneLeft();
+}
+
+TEST_F(LegacyPhaseTest, AWorkerPostsTheDoneSemaphoreOnceHoweverItsStageEnds)
+{
+    // The fatal worker is the last one, since it asks the flow's other workers to stop.
+    auto stage = std::make_shared<ScriptedStage>([](LegacyHttpTask& task) {
+        if (task.index == 1) {
+            Tavro::Http::reportTaskError(task, "first", "second", 104);
+        } else if (task.index == 2) {
+            Tavro::Http::failTask(task, LegacyExit::Fatal);
+        }
+    });
+    fillTasks(3, stage);
+    for (int i = 0; i < 3; ++i) {
+        Tavro::Http::runTaskThread(m_tasks[i]);
+        EXPECT_EQ(m_flow->done->value(), i + 1);
+    }
+    EXPECT_EQ(stage->runs, 3);
+    EXPECT_EQ(m_tasks[1].error, 104);
+    EXPECT_EQ(m_tasks[2].status, LegacyExit::Fatal);
+}
+
+TEST_F(LegacyPhaseTest, EveryWorkerOfAFullPhaseRunsTheStageOnAnOpenConnection)
+{
+    requestConnections(m_server->port());
+    // Each worker writes its own element only.
+    std::array<std::size_t, 10> connected{};
+    auto stage = std::make_shared<ScriptedStage>([&connected, this](LegacyHttpTask& task) {
+        connected[task.index] = m_sockets->openDescriptors().count(task.socket);
+    });
+    CapturedStream out;
+    EXPECT_EQ(runPhase(10, stage, out), LegacyExit::Success);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(stage->runs, 10);
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        EXPECT_EQ(connected[i], 1u) << "worker " << i;
+    }
+    EXPECT_EQ(m_sockets->openedCount(), 10);
+    closeConnectionsAndExpectNoneLeft();
+}
+
 TEST_F(LegacyPhaseTest, AFailedWaitForTheWorkersPrintsItsLineAndEndsWithStatus3)
 {
     m_flow->environment.threadFactory =
@@ -372,6 +478,17 @@
     // The first thread ran its stage, the second never started, and no third stage ran.
     EXPECT_EQ(stage->runs, 1);
     EXPECT_TRUE(m_log->contains("HTTPTest - Could not create thread (THREAD_ERROR)"));
+}
+
+TEST_F(LegacyPhaseTest, ARefusedRawConnectionIsAFatalReport)
+{
+    Linkgauge::Test::RefusingPort refusing;
+    requestConnections(refusing.port());
+    auto stage = std::make_shared<ScriptedStage>([](LegacyHttpTask&) {});
+    CapturedStream out;
+    EXPECT_EQ(runPhase(2, stage, out), LegacyExit::Fatal);
+    EXPECT_TRUE(m_log->contains("(ConnectionRefusedException)", Tavro::LogLevel::Error));
+    closeConnectionsAndExpectNoneLeft();
 }
 
 TEST_F(LegacyPhaseTest, AFatalWorkerStopsTheOthersAndOutranksARecordedError)
